Getting the phone string of a whole line does work that nobody uses. FrontEndLinePhones first collects full sentence records, so the written text of every sentence is built and then thrown away, and each sentence's phones are copied into a list before they are joined. The voice build needs just the phones. Please restructure the front end run so that the line form builds its joined phone string straight from the engine's sentences, without producing written text. Results, refusal reasons and the output left untouched on failure must stay as they are for both entry points.

The need comes from how the two public functions are stacked. FrontEndLinePhones wants one PhoneString for the whole line, but it gets there by calling FrontEndPhones, which fills a vector of SentencePhones. Each of those records comes from LabelledSentence, and LabelledSentence always calls WrittenText on the engine's sentence before it copies the phones. The line form then reads only the phones member of each record. The text member is never looked at and dies with the local vector.

That waste is not trivial in kind. WrittenText probably converts the words one at a time between character sets, so its cost grows with the number of words, and voice_build_main.cpp goes through the line form. I have no measurement, and I do not claim that this dominates the run. The stronger argument is structural: the loop that drives LanguageProcessing_eBook can produce only one shape of result, so any caller that wants less has to pay for all of it and then discard the rest.

The cause is that the loop and the collecting are one function. I separate them. The loop becomes ForEachSentence in the anonymous namespace, which hands each accepted sentence to a std::function while that sentence is still in the engine's global state. TagSentences in hsyn_tag_line.h already has this form, with a parameter also called each, so the shape is familiar in this program. FrontEndPhones then passes a function that pushes a full record, and FrontEndLinePhones passes one that only appends phones.

I considered a flag on LabelledSentence that leaves the text empty. It would be smaller, but the line form would still fill a vector of half-empty records merely to walk over it again, and a SentencePhones with a silently missing text is an object that someone could later trust by mistake. Copying the loop into FrontEndLinePhones is worse, because the rule for which sentences count, nNumberOfWords above 0 and tts_nphones above 2, would then exist twice and could drift apart.

LabelledSentence shrinks to LabelledPhones, which copies tts_nphones entries from tts_alphabetID and tts_st_Bnd and nothing else. The written text becomes the business of the one caller that wants it. Both copies still happen inside the callback, before the loop calls LanguageProcessing_eBook with nullptr again, and this timing is what matters, since the next call replaces the arrays. The comment on ForEachSentence therefore says that each must not call the entry itself. The comment at the top of the file also needs a small correction, because a sentence is no longer always copied out as a whole.

The joining rule moves into AppendPhones. At present the first sentence is assigned whole from sentences[0], and the later ones go through a loop that starts at index 1 and skips a leading "##". When sentences arrive one by one there is no index to start from, so AppendPhones uses the state of the line instead: it skips the two pauses only if the line already holds letters. This is equivalent, because an accepted sentence has more than 2 phones, so the line is never empty after the first sentence. The boundaries still skip the same count as the letters, which keeps the two sequences parallel.

As an example, take a line whose two sentences come out as "##ab##" and "##ba##". Today the vector holds two records, each with its written text and 6 letters. The result starts as "##ab##", the second record is appended from offset 2, and the outcome is "##ab##ba##" with 10 letters and 10 boundaries. Under the new code the first call of AppendPhones sees an empty line, so skip is 0 and all 6 letters go in. The second call sees a line with letters and a sentence that starts with "##", so skip is 2 and 4 letters follow. The result is the same 10 letters and 10 boundaries, but WrittenText has not run at all. For a line with the single sentence "##ab##", both ways give "##ab##".

The failure side needs care. FrontEndPhones uses sentences->empty() to decide on "no word to read", and the loop can no longer ask that, since it does not own a container. A local bool named found takes over and is set next to the call of each. If every sentence consists of symbols only, found stays false and the same reason comes back. The old comment there says that the line form relies on a first element when it takes sentences[0]. That stops being true, so it now states the guarantee in terms of each.

Two output contracts also have to survive. FrontEndPhones clears its vector before anything can fail, so a refused line leaves it empty, and it keeps doing that before it starts the run. FrontEndLinePhones writes to phones only after the run has succeeded. I keep this by joining into a local PhoneString and moving it out at the end, instead of appending to the caller's object, which might still hold the phones of an earlier line.

The signatures of both functions stay the same, so the callers in voice_select_main.cpp, voice_build_main.cpp and the tests compile unchanged. The only new dependencies are the standard headers functional and utility. The std::function costs one indirect call per sentence, which should be negligible beside the language processing of that sentence.

A test should pin down that the two forms agree: for a line of several sentences, the line form equals the phones from FrontEndPhones joined with one pair of pauses between neighbours, and letters and boundaries have equal length. It should also cover a single sentence, where no pauses may be skipped, and a line of symbols only, where the line form returns false and a previously filled PhoneString keeps its content.

@@ -1,12 +1,14 @@
 /*
  * Turns a line of UTF-8 Korean into phone strings by running the synthesis engine's own text front
  * end. The line is converted to CP949 and passed to the engine's entry, which is called repeatedly
- * and leaves one sentence at a time in global state. Each sentence is copied out before the next
- * call, so calls must not overlap.
+ * and leaves one sentence at a time in global state. What a caller needs of a sentence is copied
+ * out before the next call, so calls must not overlap.
  */
 #include "front_end_phones.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "hangul_charset.h"
 #include "hsyn_nlp_driver.h"
@@ -36,19 +38,29 @@
     return text;
 }
 
-// The sentence the entry just put into the back end's arrays.
-SentencePhones LabelledSentence() {
-    SentencePhones sentence{WrittenText(*newtib->pSentence), {}};
+// The phones of the sentence the entry just put into the back end's arrays.
+PhoneString LabelledPhones() {
+    PhoneString phones;
     const size_t n = static_cast<size_t>(tts_nphones);
-    sentence.phones.letters.assign(reinterpret_cast<const char*>(tts_alphabetID), n);
-    sentence.phones.boundaries.assign(tts_st_Bnd, tts_st_Bnd + n);
-    return sentence;
+    phones.letters.assign(reinterpret_cast<const char*>(tts_alphabetID), n);
+    phones.boundaries.assign(tts_st_Bnd, tts_st_Bnd + n);
+    return phones;
 }
 
-}  // namespace
+// Every sentence starts with two pauses and ends with two; between two sentences they are kept once.
+void AppendPhones(const PhoneString& next, PhoneString* line) {
+    const size_t skip = !line->letters.empty() && next.letters.compare(0, 2, "##") == 0 ? 2 : 0;
+    // "##ab##" then "##ba##" gives "##ab##ba##"; boundaries skip the same count to stay
+    // parallel to the letters.
+    line->letters.append(next.letters, skip, std::string::npos);
+    line->boundaries.insert(line->boundaries.end(), next.boundaries.begin() + skip, next.boundaries.end());
+}
 
-bool FrontEndPhones(const std::string& utf8, std::vector<SentencePhones>* sentences, std::string* problem) {
-    sentences->clear();
+// Hands every sentence of the line that holds a word to `each` while it is still in the engine's
+// global state, its phones in the back end's arrays; `each` must not call the entry itself. False
+// with the reason, and `each` never called, when the line is refused or holds no word.
+bool ForEachSentence(const std::string& utf8, const std::function<void(const SENTENCE&)>& each,
+                     std::string* problem) {
     std::string cp949;
     if (!OSAC::ConvertText("CP949", "UTF-8", utf8, &cp949)) {
         *problem = "not UTF-8 text of Korean";
@@ -67,36 +79,40 @@
         *problem = "nothing to read";
         return false;
     }
+    bool found = false;
     // The text is passed only once; null asks for the next sentence until the result is no longer
     // positive.
     for (int r = first; r > 0; r = LanguageProcessing_eBook(nullptr)) {
         // A sentence of symbols only is the entry's single pause.
-        if (newtib->pSentence->nNumberOfWords > 0 && tts_nphones > 2)
-            sentences->push_back(LabelledSentence());
+        if (newtib->pSentence->nNumberOfWords > 0 && tts_nphones > 2) {
+            each(*newtib->pSentence);
+            found = true;
+        }
     }
-    // Success therefore guarantees at least one sentence, which FrontEndLinePhones relies on when
-    // it takes sentences[0].
-    if (sentences->empty()) {
+    // Success therefore guarantees that `each` was called at least once.
+    if (!found) {
         *problem = "no word to read";
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool FrontEndPhones(const std::string& utf8, std::vector<SentencePhones>* sentences, std::string* problem) {
+    sentences->clear();
+    const auto collect = [sentences](const SENTENCE& sentence) {
+        sentences->push_back({WrittenText(sentence), LabelledPhones()});
+    };
+    return ForEachSentence(utf8, collect, problem);
+}
+
 bool FrontEndLinePhones(const std::string& utf8, PhoneString* phones, std::string* problem) {
-    std::vector<SentencePhones> sentences;
-    if (!FrontEndPhones(utf8, &sentences, problem))
+    // Joined apart from `phones`, which a refused line leaves as it was.
+    PhoneString line;
+    const auto join = [&line](const SENTENCE&) { AppendPhones(LabelledPhones(), &line); };
+    if (!ForEachSentence(utf8, join, problem))
         return false;
-    *phones = sentences[0].phones;
-    for (size_t k = 1; k < sentences.size(); ++k) {
-        const PhoneString& next = sentences[k].phones;
-        // Every sentence starts with two pauses and ends with two.
-        const size_t skip = next.letters.compare(0, 2, "##") == 0 ? 2 : 0;
-        // "##ab##" then "##ba##" gives "##ab##ba##"; boundaries skip the same count to stay
-        // parallel to the letters.
-        phones->letters.append(next.letters, skip, std::string::npos);
-        phones->boundaries.insert(phones->boundaries.end(), next.boundaries.begin() + skip,
-                                  next.boundaries.end());
-    }
+    *phones = std::move(line);
     return true;
 }
